When the token source answers a sign-on attempt with an identity token whose own expiry has clearly passed, the flow controller still hands it to the daemon, and the attempt can recover only after a rejection comes back. We want trigger() to notice such a token and obtain a fresh one before delivery, with its completion receiving the result of that renewal. Small clock differences must not cause a renewal, and tokens whose expiry cannot be read must be delivered as they are today. A forced refresh after a rejection keeps its present behaviour.

At present trigger() calls acquireToken(), and the callback posts a lambda that locks the controller, checks isCurrent() and passes the outcome to handleOutcome(). The completion then receives the same outcome. Nothing on that path looks at the token itself, so an acquired outcome is treated as good whatever expiry the token carries.

That matters because acquireToken() is documented as trying the cached token first. A cached token can be old, and if it has expired, the daemon probably rejects it. The controller then depends on a later forceRefreshAndResend() call to get a usable token. The information needed to avoid that round trip is already in hand when the answer arrives, so this is the natural place to act on it.

The identity tokens in question are normally JSON Web Tokens: three parts separated by dots, with a base64url-encoded JSON object in the middle. Its exp claim gives the end of validity in seconds since 1970. Qt can split the text, decode the middle part and parse the JSON, so two small helpers in the anonymous namespace are enough. They only read a date. They do not verify the token, because judging whether it is acceptable remains the daemon's job.

The reading has to be forgiving in one direction. If the text does not have three parts, if the middle part is not a JSON object, or if exp is missing or not a number, the helper returns nullopt and the token counts as not expired. Such a token goes through the same delivery step as before. An opaque token such as "abc" has only one part, so it is handed to handleOutcome() under both the present and the new behaviour.

The local clock is the weak point of any expiry test. If it runs slightly ahead, a valid token looks expired, and a needless renewal could even open a browser when interaction is allowed. I therefore add an allowance of 300 seconds: a token counts as expired only when exp plus 300 is less than the current time. A clock that is wrong by more than that can still cause one unneeded renewal, but the renewed token is not tested again, so this cannot turn into a loop.

Take a token with exp equal to 1700000000 and a clock that reads 1700003600. Today the outcome goes directly to handleOutcome(). With the new test, 1700000300 is less than 1700003600, so the controller asks for a fresh token first. If the clock reads 1700000120 instead, 1700000300 is not less than that value, and the token is delivered without a second request.

For the renewal I use forceRefreshToken(), since it bypasses every cached token. Calling acquireToken() again could return the same expired token. The renewal is given the same permission for interaction as the first request, so an attempt that skips the login check stays silent. The source may be called from any thread for this method, which means that calling it from the posted work is fine.

I considered calling forceRefreshAndResend() from the acquired path, but it does not fit. It moves the latch to forceRefreshing, and in that state another rejection gives up. No token has been rejected yet at this point, so the attempt would lose its allowance before the daemon has seen anything. It also reports through two separate callbacks, whereas trigger() has one completion that takes an outcome. Leaving the latch in inProgress and issuing the request directly avoids both problems.

The part that ends the attempt is now needed by two requests, so I put it into a local lambda named settle. It keeps the existing behaviour: nullopt when the controller is gone, no completion for a stale answer, and otherwise handleOutcome() followed by the completion. A local lambda also means that the class declaration does not have to change. Because settle holds only a weak pointer to the controller, a pending renewal does not keep the controller alive.

The renewal should start only when its result can still be used. I therefore require that the latch is in inProgress with the generation of this attempt. After a reset() the state is idle, so the old answer goes to settle and is dropped there. If the state is forceRefreshing, a forced request is already under way, and another one from this path would only duplicate it. I also skip the renewal when the login check applies and the user is logged in by now, because handleOutcome() ignores the answer in that case anyway.

Callers of trigger() can notice two things. The completion may run later, because a second request comes before it, and it then receives the outcome of the renewal instead of the expired token. It still runs at most once. During the wait the latch stays in flight, so isInFlight() remains true and a competing trigger is refused. The re-login coordinator relies on isInFlight(), so keeping that answer stable matters.

A renewal that does not yield a token is passed on as it is. A failed outcome ends the attempt as a failed first request does, and interactionRequired leads to the usual reauthentication handoff. I considered delivering the expired token as a fallback, but that would probably only cause a rejection and another forced request, possibly with a second browser prompt. Reporting the real result is clearer.

In forceRefreshAndResend() I leave the acquired branch as it is and only state in its comment that the expiry is not examined there. That token comes from a request that bypasses the cache, so if it still looks expired, the local clock is the likely cause, and the daemon is the better judge. The comments at the top, above trigger() and in reset() also need a sentence each, so that they describe the additional request.

A test should use a fake token source and build tokens with a chosen exp claim. One case gives a token that ended an hour ago and expects one forced request, delivery of only the renewed token and a completion with the renewed outcome. Others should cover a token that ended two minutes ago, an opaque token, a renewal that fails, and a reset() before the first answer and during the renewal. A final case should check that a renewed token which also looks expired is delivered without a third request.

@@ -1,8 +1,10 @@
 /*
  * Drives a sign-on attempt from token request to delivery to the daemon, with a latch of state,
  * generation and login-check flag deciding what may happen next. trigger() claims the latch, asks
- * the token source and passes the answer to handleOutcome(). A delivered token leaves the latch in
- * flight, so that forceRefreshAndResend() can tell a first rejection from a second one. Answers
+ * the token source and passes the answer to handleOutcome(). If the token in that answer has
+ * already expired, a renewed one is requested first and its answer is passed on instead. A
+ * delivered token leaves the latch in flight, so that forceRefreshAndResend() can tell a first
+ * rejection from a second one. Answers
  * return through the postToMain hook and are checked against the latch before they take effect.
  * reset() puts the latch back to idle from whatever state it is in.
  */
@@ -13,11 +15,49 @@
 #include "platform/utilities/TextExtensions.h"
 #include "states/MainThreadQueue.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 constexpr auto kSsoIdpTokenType = ZQExtendedAuthResult::TokenType::ssoIdpToken;
+
+// How long ago a token must have ended before it counts as expired. The allowance keeps a local
+// clock that runs a little ahead from causing needless renewals.
+constexpr qint64 kExpiryAllowanceSeconds = 300;
+
+// The end of a token's validity in seconds since 1970, from the "exp" claim in the middle one of
+// its three parts. nullopt for a text of another shape or without a numeric claim. The signature
+// is not looked at; accepting or rejecting the token stays with the daemon.
+std::optional<double> expirySeconds(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object gives an empty object here, and so no claim.
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonValue expiry = claims.value(QLatin1String("exp"));
+    if (!expiry.isDouble())
+        return std::nullopt;
+    return expiry.toDouble();
+}
+
+// True only for an acquired token that names its end and is past it by more than the allowance. A
+// token whose end cannot be read counts as usable.
+bool carriesExpiredToken(const ZQMSALOutcome &outcome)
+{
+    if (outcome.kind != ZQMSALOutcome::Kind::acquired)
+        return false;
+    const std::optional<double> expiry = expirySeconds(outcome.idToken);
+    return expiry &&
+           *expiry + kExpiryAllowanceSeconds < static_cast<double>(QDateTime::currentSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -87,7 +127,8 @@
 
 // Starts an attempt unless a precondition fails or one is already in flight. A refusal runs the
 // completion with nullopt before this method returns, on the caller's thread, whereas a started
-// attempt answers later through postToMain.
+// attempt answers later through postToMain. An attempt that is given an expired token asks once
+// more, and its completion then gets the second answer only.
 void ZQSSOFlowController::trigger(bool skipLoggedInCheck, Completion completion)
 {
     // Captures completion by reference, so it may be used only while this call is running and must
@@ -137,38 +178,62 @@
     std::weak_ptr<ZQSSOFlowController> weak = weak_from_this();
     const quint64 g = *generation;
     const Post post = m_hooks.postToMain;
+    // Takes the final answer of the attempt, which comes from the first request or from the
+    // renewal. Call it only in work posted through the hook.
+    const auto settle = [weak, completion, g](const ZQMSALOutcome &outcome) {
+        auto self = weak.lock();
+        if (!self) {
+            if (completion)
+                completion(std::nullopt);
+            return;
+        }
+        // A stale answer is dropped without running this trigger's completion, so callers must not
+        // wait on it after a reset() or a newer attempt.
+        if (!self->isCurrent(self->m_state.value(), g)) {
+            logweave::uiLogger().debug(
+                QStringLiteral("[SSO/Flow] MSAL acquire result for a superseded flow — "
+                               "dropping, a newer flow owns the outcome"));
+            return;
+        }
+        // The latch is updated before the completion runs. After a failed outcome, for example,
+        // the completion already sees idle and may call trigger() again.
+        self->handleOutcome(outcome, g);
+        if (completion)
+            completion(outcome);
+    };
     // The browser fallback is allowed exactly when skipLoggedInCheck is false. A caller that skips
-    // the login check gets a silent attempt, which may end as interactionRequired.
-    m_msalService->acquireToken(!skipLoggedInCheck,
-                                [weak, completion, g, post](const ZQMSALOutcome &outcome) {
-                                    // Posts through the hook whatever thread the token source
-                                    // answers on, so an injected postToMain also governs when the
-                                    // latch is examined. The outcome is copied because the
-                                    // reference may not outlive the callback.
-                                    post([weak, completion, g, outcome] {
-                                        auto self = weak.lock();
-                                        if (!self) {
-                                            if (completion)
-                                                completion(std::nullopt);
-                                            return;
-                                        }
-                                        // A stale answer is dropped without running this trigger's
-                                        // completion, so callers must not wait on it after a
-                                        // reset() or a newer attempt.
-                                        if (!self->isCurrent(self->m_state.value(), g)) {
-                                            logweave::uiLogger().debug(QStringLiteral(
-                                                "[SSO/Flow] MSAL acquire result for a superseded flow — "
-                                                "dropping, a newer flow owns the outcome"));
-                                            return;
-                                        }
-                                        // The latch is updated before the completion runs. After a
-                                        // failed outcome, for example, the completion already sees
-                                        // idle and may call trigger() again.
-                                        self->handleOutcome(outcome, g);
-                                        if (completion)
-                                            completion(outcome);
-                                    });
-                                });
+    // the login check gets a silent attempt, which may end as interactionRequired. A renewal
+    // follows the same rule.
+    const bool allowInteraction = !skipLoggedInCheck;
+    m_msalService->acquireToken(allowInteraction, [weak, g, post, settle,
+                                                   allowInteraction](const ZQMSALOutcome &outcome) {
+        // Posts through the hook whatever thread the token source answers on, so an injected
+        // postToMain also governs when the latch is examined. The outcome is copied because the
+        // reference may not outlive the callback.
+        post([weak, g, post, settle, allowInteraction, outcome] {
+            auto self = weak.lock();
+            if (!self || !carriesExpiredToken(outcome)) {
+                settle(outcome);
+                return;
+            }
+            // No renewal for an answer that will be ignored anyway, nor in forceRefreshing, where
+            // a forced request is already under way.
+            const Latch latch = self->m_state.value();
+            if (latch.state != LoginState::inProgress || latch.generation != g ||
+                (!latch.skipLoggedInCheck && self->m_hooks.isLoggedInProvider())) {
+                settle(outcome);
+                return;
+            }
+            logweave::uiLogger().debug(QStringLiteral(
+                "[SSO/Flow] Acquired token has already expired — requesting a fresh one before delivery"));
+            // The latch stays inProgress, because the daemon has not rejected anything yet. The
+            // renewed token is not tested again, so a wrong local clock cannot cause a loop.
+            self->m_msalService->forceRefreshToken(
+                allowInteraction, [post, settle](const ZQMSALOutcome &renewed) {
+                    post([settle, renewed] { settle(renewed); });
+                });
+        });
+    });
 }
 
 void ZQSSOFlowController::handleOutcome(const ZQMSALOutcome &outcome, quint64 generation)
@@ -326,7 +391,9 @@
             switch (outcome.kind) {
             case ZQMSALOutcome::Kind::acquired:
                 // The state remains forceRefreshing, which makes another rejection give up and so
-                // prevents an endless cycle of refresh and resend.
+                // prevents an endless cycle of refresh and resend. The token's expiry is not
+                // examined here: it was just issued, so the daemon is a better judge of it than
+                // the local clock.
                 self->forwardToDaemon(outcome.idToken);
                 break;
             case ZQMSALOutcome::Kind::failed:
@@ -363,6 +430,7 @@
     logweave::uiLogger().debug(
         QStringLiteral("[SSO/Flow] reset() — flow controller latch cleared (state → .idle)"));
     // A pending token request is not cancelled. Its answer still arrives, but isCurrent() rejects
-    // it because idle is not an in-flight state.
+    // it because idle is not an in-flight state. For the same reason an expired token that arrives
+    // after a reset() is not renewed.
     setState(LoginState::idle);
 }
